Some of the frame area tests pass without proving what they claim. The check that refuses a frame of another pixel ratio compares pictures that also differ in size, so a lost ratio comparison would go unnoticed. Growth is said to chain through pictures in any order, yet only one order is tried. Covers are said to be harmless when they reach past the area, but the right edge is never crossed. Make these tests fail when the stated behaviour breaks, at ratios 1 and 2 for the covers, and keep every existing check.

The clearest fault is in the refusals of `CanComposeInPart`. The function is declared to require that the target has the source's size, format and ratio, and that the ratio is whole. The check meant for the ratio passes `NewFramePicture(80, 60, 2.0)` against `background`, which is 80 by 60 at ratio 1. `NewFramePicture` multiplies the logical size by the ratio, so the first picture has 160 by 120 device pixels and the second has 80 by 60. The size comparison alone already refuses that pair.

Suppose the ratio comparison disappears from `CanComposeInPart`. The present check still gets false, because 160 by 120 is not 80 by 60, and the test stays green. With a 160 by 120 picture at ratio 1 against `doubled`, both have 160 by 120 device pixels, the same format and a whole ratio. Only the ratio differs, so the weakened function would return true and the test would fail. I check both directions, because a version that looks at only one argument's ratio should not slip through either. An `ASSERT_EQ` on the two sizes guards the premise, so the check cannot quietly go back to testing the size.

I keep the existing ratio 2 check, since it is still a valid refusal, and label it as differing in both size and ratio. The neighbouring size check varies only the height, so I pair it with an 81 by 60 picture that varies only the width. With a short message on each, a failure says which property was missed.

The growth case has a similar gap. Its comment says that growth reaches the next picture whichever order they come in, but the only list is `{c, b, a}`. A single pass from the front fails on it, which is good. A single pass from the back meets `a`, then `b`, then `c`, and gives the right answer by luck. The list `{a, b, c}` catches that backward pass, and `{b, a, c}` defeats both directions: from the front, `b` is passed over before `a` is taken in, and from the back, `c` is passed over before `b` is. The expected region is the same for all three orders, because the union does not depend on the order.

For the covered columns, the comment promises that a cover reaching past the area changes nothing else. The last band of rows uses logical columns 45 to 60, which lie over the second rectangle's left edge, and no band crosses a right edge. I split that band at row 45, so that the rows from there on get a cover of 65 to 75. The second rectangle spans columns 50 to 69 and rows 30 to 49, so both halves of the split still fall on rows that it occupies. The comment then names both sides.

That still leaves rows in which one cover meets two rectangles, so I give this a small table of its own, with rectangles at columns 10 to 29 and 50 to 69 in the same rows. A cover of 25 to 55 at ratio 1 must leave columns 10 to 24 and 55 to 69 copied. At ratio 2 the cover is 50 to 110, and device columns 20 to 49 and 110 to 139 must be copied. Other covers swallow one rectangle whole or lie to the right of both. These are the cases where a careless copy would compute a negative run length or start too far left.

I could fold these covers into the existing lambda as further row bands, but each band would need its own rows, and the mapping from row to case would become hard to read. A named table, with `SCOPED_TRACE` giving the case, keeps a failure easy to trace, and it reuses `ExpectAreaCopied` as it is.

All the new expectations come from the documented contracts of the three functions, so they should hold for the program as it stands. I deliberately leave out covers whose first column exceeds their last, because the half-open range gives such a cover no meaning. Nothing outside the tests has to change.

@@ -21,7 +21,12 @@
         {"a picture held already adds nothing", QRect(0, 0, 300, 300), {a}, QRect(0, 0, 300, 300)},
         {"a picture out of reach is left out", QRect(90, 90, 20, 20), {a, far}, QRegion(QRect(90, 90, 20, 20)).united(a)},
         // Taking in a picture may reach the next one, whichever order they come in.
-        {"growth chains from picture to picture", QRect(95, 95, 10, 10), {c, b, a},
+        // A single pass over the last list misses a picture from either end.
+        {"growth chains, farthest picture first", QRect(95, 95, 10, 10), {c, b, a},
+         QRegion(QRect(95, 95, 10, 10)).united(a).united(b).united(c)},
+        {"growth chains, nearest picture first", QRect(95, 95, 10, 10), {a, b, c},
+         QRegion(QRect(95, 95, 10, 10)).united(a).united(b).united(c)},
+        {"growth chains, middle picture first", QRect(95, 95, 10, 10), {b, a, c},
          QRegion(QRect(95, 95, 10, 10)).united(a).united(b).united(c)},
         {"an empty picture is skipped", QRect(0, 0, 10, 10), {QRegion()}, QRect(0, 0, 10, 10)},
         // A picture of several rectangles is taken whole, also the ones the area missed.
@@ -41,8 +46,14 @@
     EXPECT_TRUE(CanComposeInPart(NewFramePicture(80, 60, 2.0), doubled));
     EXPECT_FALSE(CanComposeInPart(NewFramePicture(80, 60, 1.5), oneAndAHalf)) << "a logical edge inside a device pixel";
     EXPECT_FALSE(CanComposeInPart(QImage(), background)) << "nothing composed yet";
-    EXPECT_FALSE(CanComposeInPart(NewFramePicture(80, 61, 1.0), background));
-    EXPECT_FALSE(CanComposeInPart(NewFramePicture(80, 60, 2.0), background));
+    EXPECT_FALSE(CanComposeInPart(NewFramePicture(80, 61, 1.0), background)) << "another height";
+    EXPECT_FALSE(CanComposeInPart(NewFramePicture(81, 60, 1.0), background)) << "another width";
+    EXPECT_FALSE(CanComposeInPart(NewFramePicture(80, 60, 2.0), background)) << "another size and ratio";
+    // As many device pixels at another whole ratio, so that the ratio alone differs.
+    const QImage undoubled = NewFramePicture(160, 120, 1.0);
+    ASSERT_EQ(undoubled.size(), doubled.size());
+    EXPECT_FALSE(CanComposeInPart(undoubled, doubled)) << "a lower ratio";
+    EXPECT_FALSE(CanComposeInPart(doubled, undoubled)) << "a higher ratio";
     EXPECT_FALSE(CanComposeInPart(background.convertToFormat(QImage::Format_ARGB32_Premultiplied), background));
 }
 
@@ -75,15 +86,41 @@
 }
 
 // Columns a fill is about to paint are left as they were, and only those:
-// a cover reaching past the area, or across none of it, changes nothing else.
+// a cover reaching past either side of a rectangle, or across none of it,
+// changes nothing else.
 TEST(FrameArea, LeavesTheCoveredColumnsOfEachRowUncopied)
 {
     for (const double ratio : {1.0, 2.0})
         ExpectAreaCopied(ratio, QRegion(10, 5, 20, 10).united(QRect(50, 30, 20, 20)), [ratio](int Row) {
             if (Row < 40 * ratio)
                 return std::pair(int(15 * ratio), int(18 * ratio));   // inside the first rectangle
-            return std::pair(int(45 * ratio), int(60 * ratio));       // over the second's left edge
+            if (Row < 45 * ratio)
+                return std::pair(int(45 * ratio), int(60 * ratio));   // over the second's left edge
+            return std::pair(int(65 * ratio), int(75 * ratio));       // over the second's right edge
         });
+}
+
+// Two rectangles in the same rows: one cover may cut both, swallow one or miss both.
+TEST(FrameArea, CutsTheCoverOutOfEveryRectangleOfARow)
+{
+    struct TCoverCase {
+        const char* Name;
+        int First, Last;   // logical columns
+    };
+    const TCoverCase cases[] = {
+        {"over the facing edges of both", 25, 55},
+        {"all of the first", 5, 35},
+        {"all of the second", 45, 75},
+        {"right of both", 72, 78},
+    };
+    const QRegion area = QRegion(10, 10, 20, 10).united(QRect(50, 10, 20, 10));
+    for (const TCoverCase& test : cases)
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(test.Name);
+            ExpectAreaCopied(ratio, area, [&test, ratio](int) {
+                return std::pair(int(test.First * ratio), int(test.Last * ratio));
+            });
+        }
 }
 
 } // namespace
